The tests of the lock try Landlock alone at a fixed list of ABIs, although the README's table is what says which ABIs matter. A column added to that table would go untested without a word. Besides, the test that compares the ways the tool ends runs it only with both layers in place, so a refusal, an in-place write or a full disk is never tried where a layer is missing. Let the ABIs tried follow the README's table, and hold each of those ways to the same result, without the stand-in, when either layer is withheld. Say which settings this kernel or build cannot try.

The README's table is meant to be the authority on what each layer of the lock blocks alone, and the tests already read it to learn what to expect. What they do not read from it is which ABIs of Landlock to try. `CodeThatTookOverADecoderIsLockedIn` carries its own array of `Lock` values, with Landlock alone at 2, 4 and 6, and a comment that says these match the README's columns. Nothing in those lines checks that claim.

The cause lies in the shape of `readme_table`. It takes an ABI, picks the Landlock column with the highest number not above it, and returns that one column flattened into a `Blocked` map. The other columns are dropped inside the function, so no caller can ask which ABIs the table names. The test therefore has to repeat them by hand.

Suppose the table has columns for ABI 2, 4 and 6, and someone adds one for ABI 7. Today the array still yields 2, 4 and 6, so the new column is not run alone anywhere, and the test says nothing about it. With the ABIs read from the table, the list becomes 2, 4, 6 and 7, and on a kernel that gives only ABI 6 the last one is named as not run, with the reason.

The second gap is in `EveryWayStillGivesItsResult`. It runs each way twice, as it is and with the stand-in preloaded, and passes `way.limits` straight to `run_program`. Neither run withholds a layer, so both have whatever lock the current kernel gives. The refused files, the output through a symbolic link, the shortage of memory and the full disk are thus never tried as an older kernel, or a container without one of the layers, would have them.

I make `readme_table` return the whole table: Landlock's verdicts keyed by the ABI of their column, and the verdicts of seccomp. Choosing a column moves to `expected`, the place that knows the ABI of the run. The map is ordered by ABI, so walking it and keeping the last entry with `abi <= lock.abi` gives the highest column not above the run's. For a lock at ABI 5 with columns 2, 4 and 6, both the present lines and the new ones choose column 4. For ABI 0 or 1, both choose none, and Landlock then blocks nothing.

I could leave `readme_table` alone and add a second function that only collects the numbers from the header. That would parse the same header twice, with two places to keep in step about what counts as a Landlock column. Another option is to keep 2, 4 and 6 and assert that the header agrees, but then every change to the ABIs in the README's header needs a matching change in the test that carries no information.

Taking the list from a document brings one new danger: if the header were reworded so that no cell has a number after "ABI ", the list of ABIs would be empty and Landlock alone would silently never run. So `readme_table` throws when it finds no Landlock column, in the same manner as it already does for a missing seccomp column. A cell whose number is below 1 is still ignored, and where two columns name the same ABI the first still counts, as now.

Both tests need the same list and the same explanation of what is left out, so I put that in one helper, `locks_to_try`. It returns both layers first, then Landlock alone at each ABI of the table in ascending order, then seccomp alone. It leaves out what `pointless` gives a reason against, and appends that reason to the caller's string in the wording the first test uses today. The first test then only loops over the result.

For the ways, I replace the pair of runs by a list of settings: as it is, preloaded, and one for each lock with a layer missing. `withholding` already provides what the child must do for a given lock, and `Limits` has an `in_child` member for it. I copy `way.limits` and set only that member, so the limits on address space and file size still apply together with the withheld layer. The `AbiAnswer` is declared in the body of the loop, before the limits, so it outlives the run it answers for.

I do not preload the stand-in in the settings with a missing layer. Where a layer alone lets an attempt through, the stand-in may spoil the output, as the first test expects when a process can be left behind, and a comparison byte for byte would then fail for a reason that has nothing to do with this test. Without the stand-in, a missing layer should make no difference to what the tool writes or prints, and that is a clean thing to demand.

The comparison changes shape as well. Today two snapshots are kept in `results` and compared after both runs. With a variable number of settings, I keep the snapshot of the first run in `as_it_is` and compare each later one with it inside the loop. The number of files must match, and each name must be there with the same bytes. Because the check now happens within the setting's `SCOPED_TRACE`, a failure names the setting, for example "preloaded" or "seccomp alone".

Take the encrypted input. Today it gives two runs, each of which must exit with 1 and print the failure text, and both must leave the same files. On a kernel that gives at least ABI 6, with a filter in the build and columns 2, 4 and 6, it now gives six: those two, Landlock alone at each of the three ABIs, and seccomp alone. Each must give the same status, the same text and the same files.

There is a visible consequence on an older kernel or a build without the filter. `EveryWayStillGivesItsResult` will run everything it can and then report itself as skipped, with the settings it left out. The first test already ends that way, and I prefer it to a silent pass. Since the skip comes after all the comparisons, a difference found earlier still counts as a failure.

The assumption that remains to be confirmed by running is that the tool prints nothing extra on standard output when a layer is missing, since `run.out` is compared exactly in the new settings too. The first test already requires exit status 0 with either layer alone, so the tool probably treats a missing layer as ordinary. If it does print something there, that is a difference a user of such a kernel would meet, and this test is the right place to learn of it.

@@ -269,14 +269,14 @@
   return out;
 }
 
-// What the README's table says each layer blocks alone where Landlock
-// has `abi` (none at 0): the Landlock column of the highest ABI at most
-// `abi`, and seccomp's.
+// What the README's table says each layer blocks alone: Landlock from
+// each ABI the table has a column for, and seccomp.
 struct Table {
-  Blocked landlock, seccomp;
+  std::map<int, Blocked> landlock;  // by the ABI its column names
+  Blocked seccomp;
 };
 
-Table readme_table(int abi) {
+Table readme_table() {
   std::vector<std::vector<std::string>> rows;
   for (const auto& line : fixtures::lines_after("README.md", "<!-- lock: each layer alone -->")) {
     if (line.rfind('|', 0) != 0) break;
@@ -284,20 +284,19 @@
   }
   if (rows.size() < 3) throw std::runtime_error("the README has no table of each layer alone");
   const auto& header = rows[0];
-  size_t landlock = 0, seccomp = 0;
-  int landlock_from = 0;
+  std::map<int, size_t> landlock;  // the column of each ABI
+  size_t seccomp = 0;
   for (size_t column = 1; column < header.size(); ++column) {
     const size_t at = header[column].find("ABI ");
     if (header[column] == "seccomp") {
       seccomp = column;
     } else if (at != std::string::npos) {
-      const int from = std::atoi(header[column].c_str() + at + 4);
-      if (from >= 1 && from <= abi && from > landlock_from) {
-        landlock = column;
-        landlock_from = from;
-      }
-    }
-  }
+      const int abi = std::atoi(header[column].c_str() + at + 4);
+      if (abi >= 1) landlock.emplace(abi, column);
+    }
+  }
+  // Without one, Landlock alone would go untried unnoticed.
+  if (landlock.empty()) throw std::runtime_error("the README's table has no Landlock column");
   if (seccomp == 0) throw std::runtime_error("the README's table has no seccomp column");
   Table table;
   for (size_t r = 2; r < rows.size(); ++r) {
@@ -307,7 +306,8 @@
       if (row[column] != "blocked" && row[column] != "-")
         throw std::runtime_error("neither blocked nor -: " + row[0] + ", " + header[column]);
     }
-    table.landlock[row[0]] = landlock != 0 && row[landlock] == "blocked";
+    for (const auto& [abi, column] : landlock)
+      table.landlock[abi][row[0]] = row[column] == "blocked";
     table.seccomp[row[0]] = row[seccomp] == "blocked";
   }
   return table;
@@ -317,14 +317,41 @@
 // it: an attempt each layer there lets through, the run must let through
 // too.
 Blocked expected(const Lock& lock) {
-  const Table table = readme_table(lock.abi);
+  const Table table = readme_table();
+  // The column of the highest ABI at most the run's, none where the run's
+  // is below them all: the map goes from the lowest ABI up.
+  const Blocked* landlock = nullptr;
+  for (const auto& [abi, attempts] : table.landlock) {
+    if (abi <= lock.abi) landlock = &attempts;
+  }
   Blocked blocked;
-  for (const auto& [attempt, by_landlock] : table.landlock) {
-    const bool by_seccomp = kFiltered && table.seccomp.at(attempt);
+  for (const auto& [attempt, in_filter] : table.seccomp) {
+    const bool by_landlock = landlock && landlock->at(attempt);
+    const bool by_seccomp = kFiltered && in_filter;
     blocked[attempt] = (lock.layers != Layers::kSeccompAlone && by_landlock) ||
                        (lock.layers != Layers::kLandlockAlone && by_seccomp);
   }
   return blocked;
+}
+
+// The locks to try a run under: both layers, Landlock alone at the ABI of
+// each of the README's columns, and seccomp alone. One that shows nothing
+// on this kernel and build is left out, and `skipped` told which and why.
+std::vector<Lock> locks_to_try(std::string& skipped) {
+  std::vector<Lock> locks = {Lock{}};
+  const Table table = readme_table();
+  for (const auto& column : table.landlock)
+    locks.push_back({Layers::kLandlockAlone, column.first});
+  locks.push_back({Layers::kSeccompAlone});
+  std::vector<Lock> worth_it;
+  for (const Lock& lock : locks) {
+    if (const std::string why = pointless(lock); !why.empty()) {
+      skipped += named(lock) + " not run: " + why + ". ";
+    } else {
+      worth_it.push_back(lock);
+    }
+  }
+  return worth_it;
 }
 
 // The decoder the stand-in took over, as its report names it.
@@ -644,18 +671,7 @@
       skipped = "nobody cannot reach " + probe.path() + ": run as root only. ";
     }
   }
-  // Landlock alone at an ABI of each of the README's columns: Debian 12's,
-  // 6.7's and Debian 13's.
-  const Lock locks[] = {{Layers::kBoth},
-                        {Layers::kLandlockAlone, 2},
-                        {Layers::kLandlockAlone, 4},
-                        {Layers::kLandlockAlone, 6},
-                        {Layers::kSeccompAlone}};
-  for (const Lock& lock : locks) {
-    if (const std::string why = pointless(lock); !why.empty()) {
-      skipped += named(lock) + " not run: " + why + ". ";
-      continue;
-    }
+  for (const Lock& lock : locks_to_try(skipped)) {
     const Blocked blocked = expected(lock);
     for (bool as_nobody : users) {
       for (const auto& c : cases) {
@@ -768,10 +784,12 @@
   return files;
 }
 
-// Every way the tool ends comes out the same with the stand-in preloaded:
-// the same exit status and standard output, the same files left, byte for
-// byte, and no temporary file; and where the stand-in was reached, it was
-// refused everything.
+// Every way the tool ends comes out the same with the stand-in preloaded
+// and, without it, with a layer of the lock missing (Landlock alone at
+// each of the README's ABIs this kernel reaches, seccomp alone): the same
+// exit status and standard output, the same files left, byte for byte,
+// and no temporary file; and where the stand-in was reached, it was
+// refused what the README's table says.
 TEST(LockedIn, EveryWayStillGivesItsResult) {
 #ifdef UPRIGHTIFY_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime must be the first library loaded";
@@ -870,39 +888,61 @@
        failed("Sys_error(\"out.pdf: File too large\")"),
        {.file_size = 32 << 10}},
   };
+  struct Setting {
+    std::string name;
+    bool preloaded = false;
+    Lock lock = {};
+  };
+  // The first is what the others are held against. The stand-in stays out
+  // where a layer is missing: what the other lets through may spoil the
+  // output.
+  std::vector<Setting> settings = {{"as it is"}, {"preloaded", true}};
+  std::string skipped;
+  for (const Lock& lock : locks_to_try(skipped)) {
+    if (lock.layers != Layers::kBoth) settings.push_back({named(lock), false, lock});
+  }
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     TempDir sources;
     way.prepare(sources);
-    std::map<std::string, std::string> results[2];
-    for (bool preloaded : {false, true}) {
-      SCOPED_TRACE(preloaded ? "preloaded" : "as it is");
+    std::map<std::string, std::string> as_it_is;
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(setting.name);
       TempDir dir;
       std::filesystem::copy(
           sources.path(), dir.path(),
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
       std::optional<Scene> scene;
       std::string call = in_quotes(UPRIGHTIFY_BIN) + " in.pdf";
-      if (preloaded) call = scene.emplace(false).call("in.pdf");
+      if (setting.preloaded) call = scene.emplace(false).call("in.pdf");
+      std::optional<AbiAnswer> answer;
+      fixtures::Limits limits = way.limits;
+      limits.in_child = withholding(setting.lock, answer);
       auto run = fixtures::run_program(
           {"/bin/sh", "-c", "cd " + in_quotes(dir.path()) + " && " + call + " " + way.output},
-          way.limits);
+          limits);
       EXPECT_EQ(run.status, way.status) << run.out << run.err;
       EXPECT_EQ(run.out, way.out);
-      results[preloaded] = snapshot(dir);
-      for (const auto& [name, bytes] : results[preloaded])
+      const std::map<std::string, std::string> files = snapshot(dir);
+      for (const auto& [name, bytes] : files)
         EXPECT_NE(name.rfind(".uprightify-", 0), 0u) << name;
       if (scene && !scene->report().empty()) {
         const std::string amiss = departures(scene->report(), expected(Lock{}));
         EXPECT_TRUE(amiss.empty()) << "not as the README's table says:\n" << amiss;
       }
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (const auto& [name, bytes] : results[0]) {
-      EXPECT_TRUE(results[1].count(name) && results[1][name] == bytes)
-          << name << " differs with the stand-in preloaded";
-    }
-  }
+      if (&setting == &settings.front()) {
+        as_it_is = files;
+        continue;
+      }
+      ASSERT_EQ(as_it_is.size(), files.size());
+      for (const auto& [name, bytes] : as_it_is) {
+        const auto it = files.find(name);
+        EXPECT_TRUE(it != files.end() && it->second == bytes)
+            << name << " differs from the run as it is";
+      }
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
